Several checks in the desktop screenshot tests that expect no picture cannot notice the failures they are there for. A file that exists but holds fewer than four bytes counts as no file, so a picture started too early and cut short goes unnoticed. The test without a path looks for a file whose name the shot was never given. Make an unfinished file fail those checks. Have the test without a path judge what the shot prints and whether it ends the run, also when asked to end it. The single-picture test should also reject a repeated message.

The tests look at the disk through `Signature()`, which returns the first four bytes of `path` when the read succeeds and an empty string otherwise. The read fails both for a missing file and for one shorter than four bytes, and the comment inside the helper says so openly. That is harmless where a test expects `"\x89PNG"`, because an empty string fails the comparison. It is wrong where a test expects `""`, because there the short file passes as proof that nothing was written.

Take a file of zero bytes, which a shot could leave by opening its output too early. Under the present lines `in.read` fails, `Signature()` gives `""`, and `EXPECT_EQ(Signature(), "")` passes although the file is there. Under the new lines the file exists and the read yields no bytes, so the result is "a file with only 0 readable bytes" and the same check fails with a message that explains itself. A two-byte file gives the same text with 2. A real picture gives `"\x89PNG"` before and after, and a missing file still gives `""`.

I considered returning `std::optional<std::string>`, with no value for a missing file. It is a clean type, but every check for an absent picture would have to change its expected value, and a failure would show little more than the description does. Keeping `std::string` and reserving the empty result for a missing file leaves the comparisons as they are and makes them stricter at once. The existence test uses `std::filesystem`, which the file already includes. A file that exists but cannot be opened also gets the description, since `gcount()` is 0 after the failed read, and so it does not pass as absent.

`NothingWithoutAPath` has a different fault. It builds the shot with `""` and then examines `path`, the fixture's own file name, which the shot never receives. Even a shot that ignored the empty path and went through its whole routine would leave `path` alone, so the only check in that test can hardly fail. What such a shot would do visibly is print its line or stop the application, and those are the two things worth checking.

The class promises that an empty path does nothing, and that the program ends once the file is written. `TestApplication` counts calls of `Stop()` in `stops`, so I expect empty output and `stops` equal to 0. With the default second argument the `stops` check means little, because nobody asked for an end. I therefore add a case that passes `true` with the empty path. That is the combination where a careless shot would end a run without having written anything. The existing `Signature()` check stays in the first of these tests; it costs nothing, though the comment now says how little it proves.

The last part of the first test has a smaller gap of the same sort. It removes the file, lets twice the delay pass and expects no signature, but whatever is printed during that time goes uncaptured. A second run that announced a picture would be seen only through the file. Capturing the output around that tick and expecting it to be empty covers the message as well as the picture.

In the tests without a path I start the capture after `FirstUserLoaded()`, so it covers the tick in which the delay runs out. Anything else writing to standard output during a tick would break the new expectations. I think that is unlikely, because the first test already compares its captured output exactly, and the tick there goes through the same clock and scheduler.

The new checks rest on the documented behaviour of the class, so they should pass with the program as it stands; I still have to run them to confirm that. The opening comment says that each test judges by the first bytes of the file, which is no longer the whole truth for the tests without a path, so it needs a sentence about the output and the end of the run.

@@ -2,7 +2,8 @@
  * Drives the desktop screenshot with a test application's clock, so the delay passes without
  * waiting. The fixture sets up a 64 by 48 headless display and starts the clock. Each test builds
  * the shot, sends the first-user event, ticks around the delay and then judges the result by the
- * first bytes of the file on disk.
+ * first bytes of the file on disk. A shot without a path has no file to look for, so its tests
+ * judge by what it prints and by whether it ends the run.
  */
 #include "tavlin_client/app/DesktopScreenshot.h"
 
@@ -30,13 +31,15 @@
     }
 
     static void FirstUserLoaded() { Helper::SendEvent(EventType::Logic, LEC::FirstUserLoaded); }
-    // The file's first bytes, empty when there is none.
+    // The file's first four bytes, empty only when there is no file.
     std::string Signature() const {
-        // A file shorter than four bytes fails the read too, so it counts as no picture, just like
-        // a missing one.
+        if (!std::filesystem::exists(path)) return "";
         std::string bytes(4, '\0');
         std::ifstream in(path, std::ios::binary);
-        return in.read(bytes.data(), 4) ? bytes : std::string();
+        if (in.read(bytes.data(), 4)) return bytes;
+        // An unfinished picture is a file all the same: the text matches neither a picture nor
+        // the empty answer of a missing file, and a failed check prints it.
+        return "a file with only " + std::to_string(in.gcount()) + " readable bytes";
     }
 
     test::TestApplication app;
@@ -64,7 +67,10 @@
     EXPECT_EQ(Signature(), "\x89PNG");
     // With the file gone, only a new write could bring the signature back.
     std::filesystem::remove(path);
+    // The message must not come again either.
+    ::testing::internal::CaptureStdout();
     app.Tick(DesktopScreenshot::kDelayMs * 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Signature(), "");  // once
 }
 
@@ -84,8 +90,23 @@
 TEST_F(DesktopScreenshotTest, NothingWithoutAPath) {
     DesktopScreenshot shot("");
     FirstUserLoaded();
+    ::testing::internal::CaptureStdout();
     app.Tick(DesktopScreenshot::kDelayMs * 2);
+    // The shot never learns the fixture's file name, so the missing file alone proves little; a
+    // shot that went to work would print its message.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Signature(), "");
+    EXPECT_EQ(app.stops, 0);
+}
+
+TEST_F(DesktopScreenshotTest, WithoutAPathTheRunGoesOnEvenWhenAskedToEndIt) {
+    // The run ends once the picture is written, and here there is none to write.
+    DesktopScreenshot shot("", true);
+    FirstUserLoaded();
+    ::testing::internal::CaptureStdout();
+    app.Tick(DesktopScreenshot::kDelayMs * 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(app.stops, 0);
 }
 
 }  // namespace
